When `read_answer` wrongly refuses a valid set-up answer, `SetupAnswer.ReadsTheAnswerObject` ends the whole test program instead of failing. We want an ordinary failure that shows the input and the reader's error, with the remaining cases still run. The check that `read_hub_state` accepts trailing white space should likewise report the reader's error, and confirm that `pending` was really read, so that a regression can be diagnosed.

Both accepted inputs in `ReadsTheAnswerObject` go through `read_answer(...).value()` directly inside `EXPECT_EQ`. In this program `Result::value()` calls `std::abort()` when the result holds an error. So the expectation only works while the reader succeeds. If `read_answer` ever started refusing extra members, the first input, with `"x": [1]`, would abort the process before `EXPECT_EQ` could compare anything. The refusal loop below it and any later test in the same process would not run, and the reader's error text would be lost.

The trailing white space check on `read_hub_state` does not abort, but it is weak in a related way. It passes the temporary result straight to `EXPECT_TRUE`, so a refusal is reported without the reader's error. It also looks only at whether a value exists. The input holds `"pending": 0`, and 0 is the default of `HubState::pending`, so a reader that accepted the text but dropped the member would give the same value.

For the answers I put the two inputs and their expected `Answer` values in a small table and test each result before dereferencing it. `ASSERT_TRUE` followed by a dereference would also avoid the abort, but it returns from the test function, so a refused first input would hide the second input and the refusal cases. `ADD_FAILURE()` with `continue` records the input and `error()`, then moves on. Calling `error()` is safe there because that branch is reached only when there is no value; on a successful result `error()` would abort in its turn.

For the white space check I keep 0 and add 7, using the same pattern. With `{"pending": 7}` and two line feeds, the present style of check would pass for any accepted result, even one whose `pending` is 0. The new comparison expects 7 and fails on that result. With `{"pending": 0}` a correct reader still passes, as it does now. The text is built from the number, so the input and the expected value cannot drift apart. The temporary string is no problem for the `string_view` parameter, because it lives until the call returns and `HubState` owns its strings.

With the reader as it stands, the outcomes stay the same: `{"ok": false, "orthanc_config": ""}` still has to give `Answer{false, ""}`, and the first input still has to give `Answer{true, "/c.json"}` with `x` ignored. The difference shows only on a regression. If the second input were refused, today's line would end the process, while the new loop names that input with the reader's error and goes on to the refusal loop. These are tests themselves, so they need no further test, but it is worth breaking the reader locally once to confirm that the failure reads well.

@@ -60,16 +60,38 @@
       R"("mode")",
   };
   for (const auto& text : bad) EXPECT_FALSE(read_hub_state(text)) << text;
-  // Whitespace after the object is allowed, unlike other trailing text.
-  EXPECT_TRUE(read_hub_state("{\"pending\": 0}\n\n"));
+  // Whitespace after the object is allowed, unlike other trailing text, and the object is still
+  // read: 0 is also the default of pending, 7 is not.
+  for (const std::uint64_t pending : {0U, 7U}) {
+    const auto padded = read_hub_state("{\"pending\": " + std::to_string(pending) + "}\n\n");
+    if (!padded) {
+      ADD_FAILURE() << pending << ": " << padded.error();
+      continue;
+    }
+    EXPECT_EQ(padded->pending, pending);
+  }
 }
 
 TEST(SetupAnswer, ReadsTheAnswerObject) {
   // Both members are required, with exact types. Extra members are ignored, and an empty config
   // path is accepted.
-  EXPECT_EQ(read_answer(R"({"ok": true, "orthanc_config": "/c.json", "x": [1]})").value(),
-            (Answer{true, "/c.json"}));
-  EXPECT_EQ(read_answer(R"({"ok": false, "orthanc_config": ""})").value(), (Answer{false, ""}));
+  struct Case {
+    std::string text;
+    Answer answer;
+  };
+  const std::vector<Case> accepted = {
+      {R"({"ok": true, "orthanc_config": "/c.json", "x": [1]})", {true, "/c.json"}},
+      {R"({"ok": false, "orthanc_config": ""})", {false, ""}},
+  };
+  for (const auto& c : accepted) {
+    const auto answer = read_answer(c.text);
+    // Reading the value of a refused answer would abort the whole test program.
+    if (!answer) {
+      ADD_FAILURE() << c.text << ": " << answer.error();
+      continue;
+    }
+    EXPECT_EQ(*answer, c.answer) << c.text;
+  }
   for (const std::string text :
        {R"({"ok": true})", R"({"orthanc_config": "c"})", R"({"ok": 1, "orthanc_config": "c"})",
         R"({"ok": true, "orthanc_config": null})",
